Several settings store tests stop once the saved bytes match. They do not open the file again to see whether the store reads back the values it wrote. Little is checked over more than one open and close of the same file, where values grow and shrink, keys change spelling, groups follow the leading section or the options differ from the last save. A fault that shows only on the next load or save could slip through. Please cover saved files being read back, and several rounds of changes to one file, including repeated flushes.

The tests I want to strengthen share one shape. They write through the store, call `PrefsClose`, and compare `Shown(Bytes())` with a literal. That pins the written form exactly, which is valuable, and I keep every one of those comparisons. What the comparison cannot say is whether the store understands its own output, because the test ends there.

The test around `-32000` shows the gap well. It writes `RebootX` and then `rebooty`, closes, and checks that the file contains `rebooty = 5` in the place where `RebootY = 200` stood. Under the present lines nothing then asks the store for `RebootY`. With the new check the file is opened again, and reading `RebootY` must give `5`, `RebootX` must give `-32000` and not the `1` from group `[g]`, and the untouched `FirstRun` and `Domain` must give `0` and `x`.

So the first piece is a fixture helper, `ExpectSaved`. It compares the bytes, opens the file, reads the listed keys, closes it, and compares the bytes once more. The second comparison costs almost nothing and is worth having: a file that has only been read must not be rewritten, so reading back doubles as a check that the store does not mark a file as changed by accident.

Reading a key needs a default that cannot be mistaken for a stored value. `PrefsReadString` returns an empty text for an absent key when it is given no default, and an empty text is also a legitimate value. I therefore pass a fixed marker, `kMissing`, as the default. It also lets a test state that a key must be absent from the leading section, by listing the marker as its expected value. The test of both option bits uses that for `x`, which stands only inside group `[a]`.

The second piece is about several sessions on one file. I could write each intermediate file as a literal, as the present tests do, but five sessions with a value of 3000 characters would give expectations nobody can review. A small model reads better. `ExpectedFile` keeps the leading entries in order, replaces an entry in place when its key matches without regard to case, and appends it otherwise. That is the rule documented for `PrefsStoreValue`, including the detail that the caller's spelling wins.

A model carries a risk: if it is built from the same code as the store, it agrees with the store's mistakes. For that reason it calls neither `PrefsSaveTo` nor the line functions. It composes the bytes from `kMark`, a line end, the key lines and the groups, and takes only the option constants from the store. The literal expectations stay in the older tests, so the written form is still pinned independently of the model.

`RunSessions` drives both sides. For each session it opens the file with that session's options, applies each write to the store and to the model, reads the leading keys from memory, closes, and hands over to `ExpectSaved`. Reading before the close separates a fault in memory from a fault in saving or loading. A numbered `SCOPED_TRACE` tells which session failed, and a fatal failure ends the loop, because later sessions would only repeat the same complaint.

The values are chosen for their lengths. `Domain` goes from `first` to 3000 characters, then to `short`, then to 200 characters, each in a separate session. According to the comments on the line records, a value is stored in place where it fits and otherwise in a block of its own, so growth and shrinkage probably take different paths. Reloading between the sessions also means that each replacement of `Domain` starts from a loaded line and not from one that was just written.

A file written by hand deserves its own case. Take `RebootX = 3`, `RebootY=4`, two empty lines and `Domain = d` with no final line end. While it is only read, its bytes must stay as they are. Once `Domain` becomes `changed`, the saved file must be the mark and a line end, followed by `RebootX = 3`, `RebootY = 4` and `Domain = changed`, each ended by CR LF. The tight equals sign in the untouched `RebootY` line and the empty lines both give way to the regular form.

Groups matter because lookups and insertions stop at the first group line. The new test starts with one leading key and two groups that repeat `RebootX` and `Domain`. It first shows that `Domain` and `OnlyInGroup` are absent from the leading section, then adds both there over several sessions. A key that landed behind `[g]` would make the bytes differ, and it would also be missing when the file is read back.

Options belong to an open and not to the file, so a file saved in one style can be opened with another. The present test uses `PrefsTightEquals | PrefsSpaceBeforeGroups` for both its create and its open. The new one moves one file through tight equals, spaced groups, both, and neither. The last step is the interesting one, because the empty line written before the second group has to vanish again.

Flushing is the case in which a file is saved repeatedly through the same handle. The present flush test ends by replacing `1` with `22`, so the file only grows. The new one flushes after every write and takes `b` from `1` character to 3000 and back to `2`. If the rest of the longer file were not cut off, the next byte comparison would fail at once. It also empties `a` under the spelling `A` and then adds `c` behind it.

I leave some questions out of the model on purpose. A value that starts with blanks loses them when it is read, so the model's plain equality would not hold for it. I also do not rely on an empty value surviving a load followed by a save of some other key, as I find no documented statement that settles its exact bytes. Empty text appears only within a single flush sequence and in the reading back after it.

The teardown test needs care with order. `PrefsEnd` saves the file and removes the state record, and opening anything before the next `PrefsInit` would fail. The byte comparison therefore stays directly after `PrefsEnd`, where it proves that the teardown did the saving, and the reading back comes after `PrefsInit`. Nothing in the store has to change for any of this. The only additional include is `<vector>`, and the comment at the top of the file should mention that saved files are now opened again.

@@ -1,6 +1,7 @@
 // The settings store on real files under Win32: opening (the three attempts), the name-only state
 // of a file that could not be opened, creating, reading, writing, the exact save through the open
-// handle, and sharing with another process (prefs_holder.exe).
+// handle, what a saved file gives when it is opened and changed again, and sharing with another
+// process (prefs_holder.exe).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "prefs/prefs.h"
 #include "tests/prefs/prefs_test_support.h"
@@ -83,6 +85,66 @@
   return tryer.ExitCode();
 }
 
+// The default given when a key is read back, and so the "value" of a key that must not be there.
+const wchar_t* const kMissing = L"(missing)";
+
+// A key and its value.
+struct Entry {
+  std::wstring key;
+  std::wstring value;
+};
+
+// One stretch from PrefsOpen to PrefsClose: the options of the open and what is written.
+struct Session {
+  std::uint32_t options;
+  std::vector<Entry> writes;
+};
+
+// What a settings file should hold after a number of writes, and its saved bytes. Worked out
+// here without the store's own line and save functions, so that it cannot share their mistakes.
+class ExpectedFile {
+ public:
+  // A key already in the leading section keeps its place and takes the new spelling; any other
+  // goes to the end of the section.
+  void Write(const Entry& entry) {
+    for (Entry& line : leading_) {
+      if (lstrcmpiW(line.key.c_str(), entry.key.c_str()) != 0) continue;
+      line = entry;
+      return;
+    }
+    leading_.push_back(entry);
+  }
+  void AddGroup(const std::wstring& name, const std::vector<Entry>& lines) { groups_.push_back({name, lines}); }
+  const std::vector<Entry>& leading() const { return leading_; }
+
+  std::string Bytes(std::uint32_t options) const {
+    std::string bytes = kMark + "\r\n" + KeyLines(leading_, options);
+    bool first = true;
+    for (const NamedGroup& group : groups_) {
+      if (!first && (options & PrefsSpaceBeforeGroups) != 0) bytes += "\r\n";
+      first = false;
+      bytes += "[" + wintest::Narrow(group.name) + "]\r\n" + KeyLines(group.lines, options);
+    }
+    return bytes;
+  }
+
+ private:
+  struct NamedGroup {
+    std::wstring name;
+    std::vector<Entry> lines;
+  };
+
+  static std::string KeyLines(const std::vector<Entry>& lines, std::uint32_t options) {
+    const std::string equals = (options & PrefsTightEquals) != 0 ? "=" : " = ";
+    std::string bytes;
+    for (const Entry& line : lines) bytes += wintest::Narrow(line.key) + equals + wintest::Narrow(line.value) + "\r\n";
+    return bytes;
+  }
+
+  std::vector<Entry> leading_;
+  std::vector<NamedGroup> groups_;
+};
+
 class PrefsFiles : public testing::Test {
  protected:
   void SetUp() override { PrefsInit(); }
@@ -107,6 +169,39 @@
     EXPECT_EQ(Shown(Bytes()), Shown(bytes));
   }
 
+  // The current file gives these values (kMissing for a key it must not have).
+  void ExpectReads(const std::vector<Entry>& values) {
+    for (const Entry& entry : values) {
+      EXPECT_STREQ(PrefsReadString(entry.key.c_str(), kMissing).c_str(), entry.value.c_str()) << wintest::Narrow(entry.key);
+    }
+  }
+  // The closed file holds exactly `bytes`, gives `values` when it is opened again, and is left
+  // as it was by that.
+  void ExpectSaved(const std::string& bytes, const std::vector<Entry>& values) {
+    EXPECT_EQ(Shown(Bytes()), Shown(bytes));
+    ASSERT_NE(PrefsOpen(path()), 0);
+    ExpectReads(values);
+    PrefsClose();
+    EXPECT_EQ(Shown(Bytes()), Shown(bytes)) << "reading the values back writes nothing";
+  }
+  // Runs the sessions one after another on the file, which exists and holds what `expected`
+  // says; after each one the file is checked against `expected`, which takes the same writes.
+  void RunSessions(ExpectedFile* expected, const std::vector<Session>& sessions) {
+    int number = 0;
+    for (const Session& session : sessions) {
+      SCOPED_TRACE("session " + std::to_string(++number));
+      ASSERT_NE(PrefsOpen(path(), session.options), 0);
+      for (const Entry& entry : session.writes) {
+        PrefsWriteString(entry.key.c_str(), entry.value.c_str());
+        expected->Write(entry);
+      }
+      ExpectReads(expected->leading());
+      PrefsClose();
+      ExpectSaved(expected->Bytes(session.options), expected->leading());
+      if (HasFatalFailure()) return;
+    }
+  }
+
   wintest::ScratchFolder folder_;
   std::wstring path_ = folder_.File(L"reboot.prefs");
 };
@@ -149,7 +244,37 @@
   PrefsWriteInteger(L"RebootX", -32000);
   PrefsWriteInteger(L"rebooty", 5);
   PrefsClose();
-  EXPECT_EQ(Shown(Bytes()), Shown(kMark + "\r\nFirstRun = 0\r\nRebootX = -32000\r\nrebooty = 5\r\nDomain = x\r\n[g]\r\nRebootX = 1\r\n"));
+  ExpectSaved(kMark + "\r\nFirstRun = 0\r\nRebootX = -32000\r\nrebooty = 5\r\nDomain = x\r\n[g]\r\nRebootX = 1\r\n",
+              {{L"FirstRun", L"0"}, {L"RebootX", L"-32000"}, {L"RebootY", L"5"}, {L"Domain", L"x"}});
+}
+
+TEST_F(PrefsFiles, SessionsOfWritesAddUpInOneFile) {
+  ASSERT_NE(PrefsCreate(path()), 0);
+  PrefsClose();
+  ExpectedFile expected;
+  // Domain grows and shrinks, each time over a line that was loaded from the file.
+  RunSessions(&expected, {
+      {0, {{L"RebootX", L"0"}, {L"RebootY", L"0"}, {L"Domain", L"first"}}},
+      {0, {{L"Domain", std::wstring(3000, L'd')}, {L"AdminName", L"n"}}},
+      {0, {{L"REBOOTX", L"-32000"}, {L"Domain", L"short"}}},
+      {0, {{L"AdminName", L"\u00DCn\u00EF \u20AC"}, {L"RebootY", L"1"}, {L"rebooty", L"1920"}}},
+      {0, {{L"Domain", std::wstring(200, L'e')}, {L"Last", L"x"}, {L"Last", L"longer than before"}}},
+  });
+  EXPECT_EQ(expected.leading().size(), 5u) << "another spelling of a key adds no line";
+}
+
+TEST_F(PrefsFiles, AHandWrittenFileTakesTheSavedFormOnItsFirstChange) {
+  const std::string bytes = "RebootX = 3\nRebootY=4\n\n\nDomain = d";
+  ASSERT_TRUE(WriteFileBytes(path_, bytes));
+  ExpectedFile expected;
+  expected.Write({L"RebootX", L"3"});
+  expected.Write({L"RebootY", L"4"});
+  expected.Write({L"Domain", L"d"});
+  ExpectSaved(bytes, expected.leading());
+  RunSessions(&expected, {
+      {0, {{L"Domain", L"changed"}}},
+      {0, {{L"AdminName", L"n"}, {L"RebootX", L"30"}}},
+  });
 }
 
 TEST_F(PrefsFiles, ReadsValuesAsTheToolNeedsThem) {
@@ -216,7 +341,8 @@
   EXPECT_EQ(PrefsReadInteger(L"RebootX", 42), 10) << "writes are held in memory";
   EXPECT_FALSE(Exists(path_)) << "nothing is created before the close";
   PrefsClose();
-  EXPECT_EQ(Shown(Bytes()), Shown(kMark + "\r\nRebootX = 10\r\nRebootY = 20\r\n"));
+  ExpectSaved(kMark + "\r\nRebootX = 10\r\nRebootY = 20\r\n",
+              {{L"RebootX", L"10"}, {L"RebootY", L"20"}, {L"Domain", kMissing}});
 }
 
 TEST_F(PrefsFiles, AMissingFileWithoutWritesIsNotCreated) {
@@ -263,7 +389,22 @@
   ASSERT_NE(PrefsOpen(path()), 0);
   PrefsWriteString(L"K", L"1");
   PrefsClose();
-  EXPECT_EQ(Shown(Bytes()), Shown(kMark + "\r\nK = 1\r\n"));
+  ExpectSaved(kMark + "\r\nK = 1\r\n", {{L"k", L"1"}});
+}
+
+TEST_F(PrefsFiles, GroupsStayBehindAGrowingLeadingSection) {
+  ExpectedFile expected;
+  expected.Write({L"RebootX", L"100"});
+  expected.AddGroup(L"g", {{L"RebootX", L"1"}, {L"OnlyInGroup", L"2"}});
+  expected.AddGroup(L"h", {{L"Domain", L"far"}});
+  ASSERT_TRUE(WriteFileBytes(path_, expected.Bytes(0)));
+  ExpectSaved(expected.Bytes(0), {{L"RebootX", L"100"}, {L"OnlyInGroup", kMissing}, {L"Domain", kMissing}});
+  RunSessions(&expected, {
+      {0, {{L"RebootY", L"200"}}},
+      {0, {{L"Domain", L"near"}, {L"RebootX", L"-5"}}},
+      {0, {{L"OnlyInGroup", L"3"}}},
+      {0, {{L"domain", std::wstring(500, L'n')}}},
+  });
 }
 
 TEST_F(PrefsFiles, FlushSavesAndKeepsTheFileOpen) {
@@ -275,7 +416,25 @@
   EXPECT_NE(OtherProcessOpens(path_, L"w", L"rw"), 0u) << "still held after the flush";
   PrefsWriteString(L"a", L"22");
   PrefsClose();
-  EXPECT_EQ(Shown(Bytes()), Shown(kMark + "\r\na = 22\r\n"));
+  ExpectSaved(kMark + "\r\na = 22\r\n", {{L"a", L"22"}});
+}
+
+TEST_F(PrefsFiles, EveryFlushLeavesExactlyTheLinesOfThatMoment) {
+  const Entry writes[] = {{L"a", L"1"}, {L"b", L"1"}, {L"b", std::wstring(3000, L'y')},
+                          {L"b", L"2"}, {L"A", L""},  {L"c", L"end"}};
+  ExpectedFile expected;
+  ASSERT_NE(PrefsCreate(path()), 0);
+  int number = 0;
+  for (const Entry& entry : writes) {
+    SCOPED_TRACE("write " + std::to_string(++number));
+    PrefsWriteString(entry.key.c_str(), entry.value.c_str());
+    expected.Write(entry);
+    PrefsFlush();
+    EXPECT_EQ(Shown(Bytes()), Shown(expected.Bytes(0))) << "nothing of a longer save is left behind";
+    ExpectReads(expected.leading());
+  }
+  PrefsClose();
+  ExpectSaved(expected.Bytes(0), expected.leading());
 }
 
 TEST_F(PrefsFiles, BothOptionBits) {
@@ -286,7 +445,24 @@
   ASSERT_NE(PrefsOpen(path(), PrefsTightEquals | PrefsSpaceBeforeGroups), 0);
   PrefsWriteInteger(L"n", -1);
   PrefsClose();
-  EXPECT_EQ(Shown(Bytes()), Shown(kMark + "\r\nk=v\r\nn=-1\r\n[a]\r\nx=1\r\n\r\n[b]\r\n"));
+  ExpectSaved(kMark + "\r\nk=v\r\nn=-1\r\n[a]\r\nx=1\r\n\r\n[b]\r\n", {{L"k", L"v"}, {L"n", L"-1"}, {L"x", kMissing}});
+}
+
+TEST_F(PrefsFiles, AChangedFileIsSavedWholeInTheFormOfItsLastOpen) {
+  ExpectedFile expected;
+  expected.Write({L"k", L"v"});
+  expected.Write({L"n", L"0"});
+  expected.AddGroup(L"a", {{L"x", L"1"}});
+  expected.AddGroup(L"b", {{L"y", L"2"}});
+  ASSERT_TRUE(WriteFileBytes(path_, expected.Bytes(0)));
+  // Only `n` is written: the other lines take the form of each session all the same.
+  RunSessions(&expected, {
+      {PrefsTightEquals, {{L"n", L"1"}}},
+      {PrefsSpaceBeforeGroups, {{L"n", L"2"}}},
+      {PrefsTightEquals | PrefsSpaceBeforeGroups, {{L"n", L"3"}}},
+      {0, {{L"n", L"4"}}},
+  });
+  EXPECT_EQ(Shown(Bytes()), Shown(kMark + "\r\nk = v\r\nn = 4\r\n[a]\r\nx = 1\r\n[b]\r\ny = 2\r\n"));
 }
 
 TEST_F(PrefsFiles, TextsCrossAsUtf16AndAreStoredAsUtf8) {
@@ -314,7 +490,7 @@
   EXPECT_STREQ(PrefsReadString(L"bad").c_str(), L"\uFFFD\uFFFD(");
   PrefsWriteString(L"k", L"y");
   PrefsClose();
-  EXPECT_EQ(Shown(Bytes()), Shown(kMark + "\r\na\0b = 1\0\r\nbad = \xFF\xC3(\r\nk = y\r\n"s));
+  ExpectSaved(kMark + "\r\na\0b = 1\0\r\nbad = \xFF\xC3(\r\nk = y\r\n"s, {{L"bad", L"\uFFFD\uFFFD("}, {L"k", L"y"}});
 }
 
 TEST_F(PrefsFiles, AnotherProcessCannotWriteTheFileWhileItIsOpen) {
@@ -390,6 +566,7 @@
   PrefsEnd();  // the teardown step saves the changed file
   EXPECT_EQ(Shown(Bytes()), Shown(kMark + "\r\na = 1\r\n"));
   PrefsInit();
+  ExpectSaved(kMark + "\r\na = 1\r\n", {{L"a", L"1"}});
 }
 
 }  // namespace
